The customer tests that check "nothing changed" compare only seven ANAGRAFE columns, and they read a Null and an empty text as equal. The failed-save test also uses a hand-made loaded row with no column values for the existing customer, so the save has nothing to compare. Make the snapshot cover the whole row and have that test save a really loaded customer, also checking that the successful save leaves the other customers alone.

The helper righe() promises every customer row, "to see that nothing changed", but its SELECT names only OCOD, APROG, ACOD, ARAG, ACF, ADOCAUT and ACS. A failed save that left a new town, birth date or document number behind would give the same snapshot as before. The helper also joins values with toText(), which gives "" for Null. A column that goes from Null to an empty text is therefore invisible even among those seven.

The second weakness is in the existing-customer half of the failure test. It builds RigaCaricata{2, "SECONDO", "X", {}} by hand. The members of RigaCaricata are APROG, ARAG, ACF, ACOD and colonne, so the trailing braces fill ACOD with an empty string and colonne keeps its empty default. A row without colonne is checked by identity only, so the test fails the save's statements in turn on a record that no window would hold. A record from CaricaPerProgressivo carries the values it read, and the save has to compare them with the row.

For the snapshot I select every column and write each non-Null one as name=value. Take a row with ARAG PRIMO whose ARLOCA is Null. Today its text contains PRIMO and says nothing about ARLOCA, so a stray write of MILANO leaves both snapshots equal. With the new form the second snapshot gains "ARLOCA=MILANO|" and the comparison fails. If ADOCAUT goes from Null to an empty text, today's output is the same on both sides, while the new one gains "ADOCAUT=|". Extending the column list by hand would also work, but it would fall behind as soon as the table gains a column. Leaving Null columns out keeps the rows short, and the names make a mismatch readable. Callers that only look at the number of rows or at emptiness get the same answer, since there is still one string per row.

For the loaded row I could add the missing member to the braces, but ValoriCaricati is built from a recordset, so the test would have to repeat the load's own column list. Calling CaricaPerProgressivo for progressive 2 is simpler and gives what the list window holds. I assert that the load and its riga are present before using them, and expect colonne not to be empty, so the test cannot slip back to an identity-only check unnoticed. The load runs before the record is saved and only reads, so it does not disturb the snapshot taken earlier.

The fuller snapshot is also useful once the save goes through. A new record lands on progressive 3, so the table should hold three rows, with the first two exactly as they were. An existing one is written over row 2, so there should still be two rows, with the first untouched. I assert the size before indexing, so a missing row is a plain failure and not an out-of-range read. The checks on the error text and on the saved name stay as they are.

@@ -122,14 +122,18 @@
     // Every customer row of every agency, to see that nothing changed.
     std::vector<std::string> righe()
     {
-        // Each row becomes "OCOD|APROG|ACOD|ARAG|ACF|ADOCAUT|ACS|", ordered by agency and
-        // progressive, so two snapshots are equal only when no customer row of any agency changed.
+        // Each row becomes "OCOD=01|APROG=1|..." with every column that is not Null, ordered by
+        // agency and progressive, so two snapshots are equal only when no column of any customer
+        // row changed; a Null that became an empty text shows as well.
         std::vector<std::string> v;
-        auto rs = db->open("SELECT OCOD, APROG, ACOD, ARAG, ACF, ADOCAUT, ACS FROM ANAGRAFE ORDER BY OCOD, APROG");
+        auto rs = db->open("SELECT * FROM ANAGRAFE ORDER BY OCOD, APROG");
         for (; !rs.eof(); rs.moveNext()) {
             std::string riga;
-            for (int i = 0; i < rs.fieldCount(); ++i)
-                riga += rs.field(i).toText() + "|";
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const vel::db::Value campo = rs.field(i);
+                if (!campo.isNull())
+                    riga += rs.fieldName(i) + "=" + campo.toText() + "|";
+            }
             v.push_back(riga);
         }
         return v;
@@ -380,8 +384,14 @@
         // writes over row 2.
         r.APROG = nuova ? std::optional<int>(1) : std::optional<int>(2); // a new one finds its key taken
         r.ACOD = nuova ? "000001" : "000002";
-        if (!nuova)
-            r.riga = A::RigaCaricata{2, "SECONDO", "X", {}};
+        if (!nuova) {
+            // Really loaded, so the save also compares the columns read with the row.
+            const auto letta = A::CaricaPerProgressivo(*db, "01", 2);
+            ASSERT_TRUE(letta);
+            ASSERT_TRUE(letta->riga);
+            EXPECT_FALSE(letta->riga->colonne.vuoti());
+            r.riga = letta->riga;
+        }
         A::OpzioniRegistrazione o;
         o.nuova = nuova;
         int n = 1;
@@ -405,6 +415,13 @@
         EXPECT_GT(n, 3);
         // A new record lands on progressive 3, an existing one on its own row 2.
         EXPECT_EQ(valore("SELECT ARAG FROM ANAGRAFE WHERE APROG = ?", {nuova ? 3 : 2}), "ROSSI MARIA");
+        // The save that goes through touches no other customer.
+        const auto dopo = righe();
+        ASSERT_EQ(dopo.size(), nuova ? 3u : 2u);
+        EXPECT_EQ(dopo[0], prima[0]);
+        if (nuova) {
+            EXPECT_EQ(dopo[1], prima[1]);
+        }
     }
 }
 
